The web view code gives up its GObject references by hand, with separate `g_object_unref` calls placed well after each object is made. That is easy to get wrong, and `build_view` already does: when `connect_bridge` fails, it returns the error without releasing the web context or the user content manager. Please make these local references release themselves on every way out of the function that holds them, including that failure. Error texts, the view's settings, where web data is kept and the answers to page requests must all stay as they are.

The GObjects made here are released by hand. `make_web_context` unrefs `data` once the context exists, `build_view` unrefs `settings`, `content` and `context` after the view is built, and `on_page_request` unrefs `response` and `body` at the end. Each release stands apart from the line that takes the reference, so its correctness depends on nobody leaving the function in between.

`build_view` does leave in between. It takes `context` from `make_web_context`, creates `content`, and then returns `bridged` if `connect_bridge` reports an error. The unref calls come much later, so that return skips them. The caller passes the error on, so start-up probably ends soon afterwards and the cost is small. It is still a leak, and it shows that the manual pattern does not survive an early return.

The smallest repair would be two more `g_object_unref` calls inside that `if`. I decide against it because it adds a second copy of the release list, and the next early return would need a third. The real weakness is that ownership is only implied by the position of the calls. I want the declaration itself to say that this function holds a reference.

So I use `std::unique_ptr` with a small deleter, `ObjectUnref`, behind an alias `ObjectRef<T>`, both in an unnamed namespace because only these functions need them. The deleter takes a `gpointer`, so one struct serves all the WebKit and GIO types here. GLib's `g_autoptr` is the obvious alternative, but it depends on a cleanup definition existing for each type, and I would have to check that for the WebKit versions we build against. The standard smart pointer has no such dependency, and it also works as a return type.

The data manager gets its own function, `make_data_manager`. Today `data` starts as `nullptr` and is assigned in one of two branches, which suits an owning type badly. As a function it has two returns: the ephemeral manager when `webview_folders()` gives nothing, and otherwise the manager with both base directories. The comment about where cookies and cache live moves with it, since that is where the decision is now made. `make_web_context` passes `make_data_manager().get()` straight to the context constructor. The temporary lives until the end of that full expression, and then its reference goes, which is the same moment as today's `g_object_unref(data)` in practice.

The context inside `make_web_context` stays a raw pointer. The shell class declares that member as returning `WebKitWebContext*`, so the signature is fixed, and the function has no return between creating the context and handing it over. The caller therefore receives one reference, and `build_view` wraps it in an `ObjectRef` at once. Likewise I leave the `SoupMessageHeaders` alone: they are given to the response by `webkit_uri_scheme_response_set_http_headers`, the present code never frees them afterwards, and a GObject deleter would probably be wrong for them.

Take a `connect_bridge` that answers an error text. Under the present lines `build_view` returns that text, while the reference to `context` and the one to `content` are never given up. Under the new lines the same text is returned, and leaving the scope unrefs `content` and then `context`. If `connect_bridge` succeeds, the view is created with the same three properties, and the function's own references go when it returns `{}`. That is slightly later than today, after the background colour and the signal handlers are set, but the view holds its own references in both cases, so nothing can observe the difference.

Page requests keep their results. For an embedded file, `answer.status` is 200, so the response says "OK" and carries the file's bytes; for an unknown name the status is 404, the text is "Not Found" and the body is empty. The argument expressions are the same under the new lines. The order of release holds too: `body` is declared before `response`, so `response` is destroyed first and `body` second, matching the two calls at the end today. Both live past `webkit_uri_scheme_request_finish_with_response`, which matters because the request is finished while we still hold them.

One trap is the variadic calls. `g_object_new` does not check its argument types, so each object there must be passed with `.get()`; handing over the smart pointer itself would be a mistake. The terminating `nullptr` must also stay last in the property lists. A null pointer is harmless on release, because `unique_ptr` does not call its deleter for null.

What I would pin down in a test is the failure path: make the bridge fail, hold weak references to the context and the content manager, and check that both are finalised once the error comes back. That needs a GTK environment and a way to force the failure, so it may not be practical. I also still have to check that `connect_bridge` keeps no borrowed pointer to the content manager after it fails. The existing page and start-up checks should pass unchanged.

@@ -1,6 +1,7 @@
 // The web view: its private data folders, the page's own scheme "skapp://app/" served from the
 // executable with the page's security policy, the view's settings, and the rules that keep it on
 // the embedded page (no other address, no new window, no context menu).
+#include <memory>
 #include <string>
 
 #include "app/gtk/page_files.hpp"
@@ -9,18 +10,32 @@
 
 namespace sk::app::gtk::detail {
 
+namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference held to a GObject, given up at the end of its scope on every way out.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Cookies, cache and the page's local storage live in the user's folders under the
+// application's id, never in a shared place, and where the uninstaller looks for them. Without
+// a home to hold them nothing is kept past this run.
+ObjectRef<WebKitWebsiteDataManager> make_data_manager() {
+    auto folders = webview_folders();
+    if (!folders) return ObjectRef<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+    return ObjectRef<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
+        "base-data-directory", folders->storage.c_str(), "base-cache-directory", folders->cache.c_str(),
+        nullptr));
+}
+
+}  // namespace
+
+// The caller owns the one reference to the context it gets.
 WebKitWebContext* GtkShell::make_web_context() {
-    // Cookies, cache and the page's local storage live in the user's folders under the
-    // application's id, never in a shared place, and where the uninstaller looks for them. Without
-    // a home to hold them nothing is kept past this run.
-    WebKitWebsiteDataManager* data = nullptr;
-    if (auto folders = webview_folders())
-        data = webkit_website_data_manager_new("base-data-directory", folders->storage.c_str(),
-                                               "base-cache-directory", folders->cache.c_str(), nullptr);
-    else
-        data = webkit_website_data_manager_new_ephemeral();
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(make_data_manager().get());
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     webkit_web_context_register_uri_scheme(context, std::string(kPageScheme).c_str(), on_page_request, this,
                                            nullptr);
@@ -30,22 +45,21 @@
 }
 
 [[nodiscard]] std::expected<void, std::string> GtkShell::build_view() {
-    WebKitWebContext* context = make_web_context();
+    // The view takes its own references to these three.
+    const ObjectRef<WebKitWebContext> context(make_web_context());
 
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    if (auto bridged = connect_bridge(content); !bridged) return bridged;
+    const ObjectRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    if (auto bridged = connect_bridge(content.get()); !bridged) return bridged;
 
-    WebKitSettings* settings = webkit_settings_new_with_settings(
+    const ObjectRef<WebKitSettings> settings(webkit_settings_new_with_settings(
         "enable-developer-extras", FALSE, "allow-file-access-from-file-urls", FALSE,
         "allow-universal-access-from-file-urls", FALSE, "allow-top-navigation-to-data-urls", FALSE,
         "javascript-can-open-windows-automatically", FALSE, "enable-back-forward-navigation-gestures", FALSE,
-        "enable-write-console-messages-to-stdout", FALSE, nullptr);
+        "enable-write-console-messages-to-stdout", FALSE, nullptr));
 
-    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                         content, "settings", settings, nullptr));
-    g_object_unref(settings);
-    g_object_unref(content);
-    g_object_unref(context);
+    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
+                                         "user-content-manager", content.get(), "settings", settings.get(),
+                                         nullptr));
     webkit_web_view_set_background_color(view_, &kPageBackground);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
@@ -57,21 +71,20 @@
     auto* shell = static_cast<GtkShell*>(self);
     PageAnswer answer =
         answer_page_request(shell->options_.files, webkit_uri_scheme_request_get_uri(request));
-    GInputStream* body = g_memory_input_stream_new_from_data(
-        answer.body.data(), static_cast<gssize>(answer.body.size()), nullptr);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(body, static_cast<gint64>(answer.body.size()));
-    webkit_uri_scheme_response_set_status(response, answer.status, answer.status == 200 ? "OK" : "Not Found");
+    const ObjectRef<GInputStream> body(g_memory_input_stream_new_from_data(
+        answer.body.data(), static_cast<gssize>(answer.body.size()), nullptr));
+    const ObjectRef<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(body.get(), static_cast<gint64>(answer.body.size())));
+    webkit_uri_scheme_response_set_status(response.get(), answer.status,
+                                          answer.status == 200 ? "OK" : "Not Found");
     std::string type(answer.content_type);
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(kPagePolicy).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(body);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
